Setting a trace file empties whatever already lies at that path. Someone who sees a USB fault, restarts the program with the same settings and only then looks for the trace finds that the run with the fault has been overwritten.

Please keep the earlier trace when a new one starts at the same path. It should stay beside the new file, with `.old` after its name, and one earlier trace is enough. An empty earlier trace should not displace a useful one. Devices, links and write-protected files should be treated as they are today, and tracing must still start when the earlier trace cannot be kept.

`Trace::setFile` opens its path with `std::fopen(path.c_str(), "w")`, and that mode truncates an existing file at once. Nothing before that call looks at what the path already holds. The old content is therefore gone before the new run has recorded a single line. That is awkward for a trace, because people usually want it after something went wrong, and restarting the program is often the first thing they do.

Take a file `run.txt` that holds the two lines `ATTACH` and `IN 129 AB` from an earlier run. With the present lines, `setFile("run.txt", false, &why)` returns true and leaves `run.txt` empty, and those two lines exist nowhere any more. With the new lines, the same call also returns true with a fresh `run.txt`, but `run.txt.old` now holds the two lines. A third run moves the second trace to `run.txt.old` and so replaces the first, which keeps the number of files at two.

Opening in append mode would be a smaller change, but it mixes runs in one file. The time prefix counts from `startMs_`, which is set anew in `setFile`, so the times would jump back in the middle of the file. Anything that compares a whole trace file with expected lines would also break. Numbered or dated names would keep more history, but they need a rule for clearing old files up. One `.old` file covers the case that matters and needs no new parameter, so the signature of `setFile` stays as it is for its callers.

I rename the file instead of copying it. A rename does not depend on the size of the trace, and a long collection run can produce a large one. It also helps when the path is the file already in use. The new file is opened before `file_` is replaced, so today the old `FILE` can still hold buffered lines when its file is truncated, and it writes them into the new trace when it closes. After a rename on a POSIX system, the open `FILE` follows the moved file, so those lines land in `run.txt.old`, where they belong.

That same case is why `setFile` calls `flush()` first. Lines reach the file through the C library's buffer, so a short trace that is still open can have a size of 0 on disk. Without the flush, the size check would take it for an empty trace and let it be overwritten. For a different path, the flush only writes out earlier what would be written anyway.

The size check itself protects the useful trace. Suppose `run.txt.old` holds the run with the fault, and `run.txt` is empty because the program was started and closed with no board attached. Moving the empty file would destroy the one trace worth having. With a size of 0, `setAsidePreviousTrace` returns false, the empty file is simply reused, and `run.txt.old` stays untouched.

Not every path should be renamed. Someone may point the trace at `/dev/stderr` or at a named pipe, and moving such an entry would be wrong. I therefore ask `symlink_status`, which does not follow links, and go on only for a regular file. A symbolic link is left alone as well, because renaming it would leave a new plain file at the path and the link's target would no longer receive the trace. In these cases `fopen` acts on the path just as it does now.

Write protection needs some care, because a rename depends on the rights of the directory and not on those of the file. Without a check, a write-protected `run.txt` would be moved away and `setFile` would succeed where it fails today. Opening the file with `"r+"` first settles this: if that fails, the file stays put and the `"w"` open reports the same error as before. If the rename itself fails, for example because the directory is not writable, the function returns false and the new trace overwrites the old one as it does today. I prefer that to refusing to trace.

The open can still fail after a successful rename, for instance when the process runs out of file descriptors. `setFile` promises that a failed open keeps the earlier file in use, and that file may be the one just moved. `putBackPreviousTrace` therefore renames it back before the error is reported. An older `.old` file has been replaced by then and is not recovered, which I accept for such a rare case. The filesystem calls here all take a `std::error_code`, so a failing one is reported through `ec` and not as a filesystem exception.

Tests should pin down the content of both files after two runs on one path, and again after a third. They should also cover an empty trace that leaves an existing `.old` file alone, a link that stays a link, and a second `setFile` on the path in use while lines are still buffered. An existing test of the adapter link asserts that `setFile(path, false, &why)` succeeds, and a writable path still gives true.

@@ -4,14 +4,17 @@
  * records: SetBackend must come first, then WDU_VB_Init, and only then does WDU_Pump poll for
  * events and hand out device handles. Transfers and interface calls look the handle up, pass the
  * backend's own id on and return its status. Pump events and transfers are also written to the
- * trace, which keeps its own state. No lock guards any of this, so calls must not overlap across
+ * trace, which keeps its own state; a new trace file leaves the earlier one of the same name beside
+ * it, with kPreviousTraceSuffix added. No lock guards any of this, so calls must not overlap across
  * threads.
  */
 #include "platform/usbkit/usbkit.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/usbkit/libusb_backend.h"
@@ -62,6 +65,37 @@
     auto it = kit().devices.find(h);
     if (it == kit().devices.end() || !it->second->present) return nullptr;
     return it->second.get();
+}
+
+// Added to the name of a trace file to keep what it held before. Only one earlier trace is kept: the
+// next one set aside replaces it.
+constexpr const char* kPreviousTraceSuffix = ".old";
+
+// Moves an earlier trace out of the way of a new one at the same path; true when it was moved.
+// Where it cannot be moved the new trace overwrites it, since tracing this run matters more than
+// keeping the last one.
+bool setAsidePreviousTrace(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device such as /dev/stderr or a named pipe is written to, never moved. A link is left alone
+    // too, because renaming it would cut the path off from the file it leads to.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // An empty trace has nothing to keep and must not push out an earlier one that has.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return false;
+    // Renaming needs no right to write the file itself. A write-protected file stays where it is,
+    // so opening it for the new trace still fails.
+    std::FILE* probe = std::fopen(path.c_str(), "r+");
+    if (!probe) return false;
+    std::fclose(probe);
+    fs::rename(path, path + kPreviousTraceSuffix, ec);
+    return !ec;
+}
+
+// Undoes setAsidePreviousTrace when the new trace could not be opened after all.
+void putBackPreviousTrace(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path + kPreviousTraceSuffix, path, ec);
 }
 
 std::string pipeText(DWORD pipe) {
@@ -310,9 +344,15 @@
 }
 
 bool Trace::setFile(const std::string& path, bool withTimes, std::string* error) {
+    // The file in use may be the one at path. Its buffered lines are written out first, so that it
+    // does not pass for an empty trace.
+    flush();
+    const bool setAside = setAsidePreviousTrace(path);
     auto holder = std::make_shared<FileHolder>();
     holder->f = std::fopen(path.c_str(), "w");
     if (!holder->f) {
+        // The file moved may be the one still in use, so it gets its name back.
+        if (setAside) putBackPreviousTrace(path);
         if (error) *error = "cannot write the trace file " + path;
         return false;
     }
